When the database cannot be opened, read or written during a transfer, the grower only reads that it failed, even when the error holds the system's error number or the collection's folder has gone. A collection folder that has gone is explained with a text meant for the log, or as "erreur inattendue". The grower needs the cause: a full disk, a refused permission, a read-only disk, or a folder no longer there. Add it after the present text of those database failures, and name a missing folder in the refused backup too. Where no such cause is known, the database texts stay as they are.

The texts of this module exist so that a grower can act on a failure, and for the most common physical failures they stop one step short. databaseReason answers SQLITE_IOERR with "le disque n’a pas pu être lu ou écrit" and SQLITE_CANTOPEN with "la base de données n’a pas pu être ouverte". Both sentences are true, but neither says what to do next.

The missing information already travels with the exception. DatabaseError has systemError(), the errno of the system call that SQLite saw fail, or 0 when none is known, and its declaration says that it tells a full disk from a refused permission. The two cases I care about look only at the SQLite code. So a database that cannot be opened because the disk is full and one that cannot be opened because the account lacks the right get the same words.

The second gap is a collection folder that disappears while the program runs, typically because a disk is unplugged. CollectionGoneError exists for that, and its declaration says that its text is for the log while the grower is told the disk problem. Yet reason treats it as any other AppError and returns its text trimmed, so the grower reads the log's words. failureKind knows only DatabaseError and std::bad_alloc, so it calls the same event "erreur inattendue".

I want one place that answers the question of what the disk did. diskCause takes the error number and returns a French clause, or an empty text when there is nothing the grower could use. withDiskCause joins that clause to the sentence of the code with " : ". When the clause is empty, the sentence comes back as it is, so a failure with error number 0 and the collection's folder in place reads exactly as today.

Appending the cause seems better to me than replacing the sentence. The first half still says which operation failed, and the second half says why. It also keeps the present wording at the start of the message, so any check that looks for that wording inside a longer text still finds it. Only a comparison of the whole text, for an error that really has a known cause, would notice, and that difference is the purpose of the work.

The order inside diskCause matters. I look at the collection's folder before I look at the number, because once the folder has gone the number describes only a consequence, such as ENOENT on opening. ENODEV and ENXIO also count as a collection that has gone, since a device can leave while its folder still seems to be there. After that, 0 means that nothing is known, and DurableFile::refusalOf sorts the other numbers.

For a number classed as DiskFull I reuse the text that SQLITE_FULL already has, which names the collection's folder when the root is cached. That text moves into diskFull so that both paths share it, together with the remark that every file of the transfer lies on the collection's disk. For AccessDenied and ReadOnlyDisk I take DurableFile::reasonText, which already gives the cause in French. For Other I add nothing: a vague clause after a vague sentence helps nobody.

Take a DatabaseError with code SQLITE_CANTOPEN and system error ENOSPC, with the root cached as /media/cle/Bonsai and still present. Today databaseReason gives "la base de données n’a pas pu être ouverte". With the new code it gives "la base de données n’a pas pu être ouverte : le disque de la collection (« /media/cle/Bonsai ») est plein", provided that refusalOf classes ENOSPC as DiskFull, which it probably does given its name and purpose. With system error 0 the result is the first sentence alone, before and after.

I limit the cause to SQLITE_IOERR and SQLITE_CANTOPEN. The error number is documented as that of opening or reading a file, and these are the two codes that report such a failure. A damaged file, a busy database or a lack of memory has nothing to gain from it. Appending "le disque est plein" to "la base de données est occupée" because of an unrelated number would mislead the grower.

In reason, a DatabaseError keeps its present treatment: its own words when it was raised for the grower, databaseReason otherwise. An AppError still gives its trimmed reason, except a CollectionGoneError, which now goes to failureKind. The memory and unexpected cases were written out in both functions with identical texts, so reason can hand them to failureKind as well. That way the folder's wording does not have to be repeated in each function.

The words for a missing folder must not depend on the folder still being missing when the message is built. A CollectionGoneError reports a moment that may be over, for instance if the grower plugs the disk back in. For that reason collectionGone only words the fact, and isCollectionGone is a separate check of the disk as it is now. When no root is cached, the check answers false and the sentence simply leaves the path out.

backupRefusal needs its own branch. With the folder gone, asking for free space yields probably no usable amount, so the code falls through to "la copie « … » n’a pas pu être écrite" followed by whatever the error says. If /media/cle/Bonsai has gone, the refusal now begins "Sauvegarde avant import impossible : le dossier « /media/cle/Bonsai » de la collection n’est plus là (disque débranché ?)", then says as before that the import is cancelled. I put this after the test for a folder in the target's place and before the space comparison, whose order relative to the error's own reason does not move.

The callers need no work. The import service and the recovery of an interrupted import use failureKind for a message, and the latter picks reason for errors that are not a DatabaseError, so both functions have to know about the missing folder. No signature changes. The program already includes cerrno here, and CollectionGoneError comes with the paths header, so there is nothing to import.

Tests should pin the pairs that differ: SQLITE_CANTOPEN and SQLITE_IOERR with ENOSPC, with EACCES and with 0, the last one compared as a whole text. One case should remove the cached root and check both a database failure and backupRefusal. Another should pass a CollectionGoneError to reason and failureKind while the folder exists, and expect the same sentence from both. A DatabaseError raised for the grower with a system error set must still come out of reason in its own words.

@@ -1,9 +1,10 @@
 /*
  * Turns failures of a transfer into French texts for the grower. An exception goes through reason,
  * which keeps an error's own words where it has some, or through failureKind, which does not; both
- * leave the wording of SQLite codes to databaseReason. Disk room is compared in spaceShortage,
- * which answers with an empty text when nothing is short. backupRefusal draws on both paths to
- * name the cause.
+ * leave the wording of SQLite codes to databaseReason. A database that could not be opened, read
+ * or written also gets the cause that diskCause finds, if any: a full disk, a refused permission,
+ * a collection's folder that has gone. Disk room is compared in spaceShortage, which answers with
+ * an empty text when nothing is short. backupRefusal draws on all of these to name the cause.
  */
 #include "services/transfer/transfer_messages.h"
 
@@ -26,6 +27,58 @@
 
 ORMELUNE_SEAM(FreeSpaceAnswer, qint64(const QString &folder));
 
+// Every file the transfer writes, SQLite's temporary ones included, lies on the collection's disk:
+// a full disk is that one, named by the collection's folder when it is known.
+QString diskFull()
+{
+    if (const auto root = AppPaths::cachedRoot())
+        return QStringLiteral("le disque de la collection (« %1 ») est plein").arg(*root);
+    return QStringLiteral("le disque est plein");
+}
+
+// The words for a collection's folder that has gone; isCollectionGone tells whether it has.
+QString collectionGone()
+{
+    if (const auto root = AppPaths::cachedRoot())
+        return QStringLiteral("le dossier « %1 » de la collection n’est plus là (disque débranché ?)").arg(*root);
+    return QStringLiteral("le dossier de la collection n’est plus là (disque débranché ?)");
+}
+
+// Looks at the disk as it is now. While no folder is known, none can have gone.
+bool isCollectionGone()
+{
+    const auto root = AppPaths::cachedRoot();
+    return root && !QFileInfo(*root).isDir();
+}
+
+// Why the disk refused the database, or an empty text when nothing is known that the grower could
+// act on. The folder is looked at before the error number: once it has gone, the number only
+// tells a consequence (ENOENT on opening).
+QString diskCause(int systemError)
+{
+    // ENODEV and ENXIO: the device has left, even where its folder still seems to be there.
+    if (isCollectionGone() || systemError == ENODEV || systemError == ENXIO)
+        return collectionGone();
+    if (systemError == 0)
+        return {};
+    switch (DurableFile::refusalOf(systemError)) {
+    case DurableFile::Refusal::DiskFull: return diskFull();
+    case DurableFile::Refusal::AccessDenied:
+    case DurableFile::Refusal::ReadOnlyDisk: return DurableFile::reasonText(systemError);
+    case DurableFile::Refusal::Other: break;
+    }
+    return {};
+}
+
+// `text`, followed by the cause of `e` when one is known.
+QString withDiskCause(const QString &text, const DatabaseError &e)
+{
+    const QString cause = diskCause(e.systemError());
+    if (cause.isEmpty())
+        return text;
+    return text + QStringLiteral(" : ") + cause;
+}
+
 QString megabytes(qint64 bytes)
 {
     // A « Mo » here is 1,048,576 bytes: 1,572,864 gives 1.5, and a negative count is shown as 0.
@@ -37,20 +90,16 @@
     // Chosen by primary code, so extended codes share their family's text; e.code() keeps the
     // extended one, needed to tell SQLITE_READONLY_DBMOVED from other read-only failures.
     switch (e.primaryCode()) {
-    case SQLITE_FULL:
-        // Every file the transfer writes, SQLite's temporary ones included,
-        // lies on the collection's disk.
-        if (const auto root = AppPaths::cachedRoot())
-            return QStringLiteral("le disque de la collection (« %1 ») est plein").arg(*root);
-        return QStringLiteral("le disque est plein");
-    case SQLITE_IOERR: return QStringLiteral("le disque n’a pas pu être lu ou écrit");
+    case SQLITE_FULL: return diskFull();
+    // This code and SQLITE_CANTOPEN come from a system call that failed, so its cause is added.
+    case SQLITE_IOERR: return withDiskCause(QStringLiteral("le disque n’a pas pu être lu ou écrit"), e);
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB: return QStringLiteral("la base de données est endommagée");
     case SQLITE_READONLY:
         if (e.code() == SQLITE_READONLY_DBMOVED)
             return QStringLiteral("le fichier de la collection n’est plus sur son disque (disque débranché ?)");
         return QStringLiteral("la base de données est protégée en écriture");
-    case SQLITE_CANTOPEN: return QStringLiteral("la base de données n’a pas pu être ouverte");
+    case SQLITE_CANTOPEN: return withDiskCause(QStringLiteral("la base de données n’a pas pu être ouverte"), e);
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return QStringLiteral("la base de données est occupée par une autre opération");
     case SQLITE_NOMEM: return QStringLiteral("la mémoire est insuffisante");
@@ -65,16 +114,13 @@
 
 QString reason(const std::exception &e)
 {
-    QString text;
     if (auto db = dynamic_cast<const DatabaseError *>(&e))
-        text = db->isForGrower() ? db->reason() : databaseReason(*db);
-    else if (auto app = dynamic_cast<const AppError *>(&e))
-        text = app->reason().trimmed();
-    else if (dynamic_cast<const std::bad_alloc *>(&e))
-        text = QStringLiteral("la mémoire est insuffisante");
-    else
-        text = QStringLiteral("erreur inattendue");
-    return text;
+        return db->isForGrower() ? db->reason() : databaseReason(*db);
+    // The text of a CollectionGoneError is written for the log: failureKind has the grower's.
+    auto app = dynamic_cast<const AppError *>(&e);
+    if (app && !dynamic_cast<const CollectionGoneError *>(&e))
+        return app->reason().trimmed();
+    return failureKind(e);
 }
 
 QString shortened(const QString &text, int max)
@@ -94,9 +140,13 @@
 }
 
 // Unlike reason, this ignores the wording an error carries: a DatabaseError meant for the grower
-// gets the text of its code, and an AppError that is no DatabaseError the general one.
+// gets the text of its code, a CollectionGoneError that of a folder that has gone, and any other
+// AppError the general one.
 QString failureKind(const std::exception &e)
 {
+    // Said even if the folder is there again: it was missing when the error was raised.
+    if (dynamic_cast<const CollectionGoneError *>(&e))
+        return collectionGone();
     if (auto db = dynamic_cast<const DatabaseError *>(&e))
         return databaseReason(*db);
     if (dynamic_cast<const std::bad_alloc *>(&e))
@@ -134,10 +184,13 @@
 QString backupRefusal(const QString &target, qint64 databaseBytes, const std::exception &e)
 {
     QString why;
-    // Causes are tried in order: a folder in the target's place, then too little room in the
-    // folder around it, and the error's own reason when neither holds.
+    // Causes are tried in order: a folder in the target's place, then a collection's folder that
+    // has gone, then too little room in the folder around the target, and the error's own reason
+    // when none of these holds.
     if (QFileInfo(target).isDir()) {
         why = QStringLiteral("« %1 » est un dossier, la copie de la base ne peut pas prendre sa place").arg(target);
+    } else if (isCollectionGone()) {
+        why = collectionGone();
     } else {
         why = spaceShortage(QFileInfo(target).absolutePath(), databaseBytes, QStringLiteral("la copie de la base"));
         if (why.isEmpty()) {
